The code that draws a cold jet reaching a wall is hard to change safely. The jet's edges leave their results in shared members, which the wall layers read later, so the layers depend on the order of the calls. The rule for an edge meeting its layer and the out-and-back walk of a layer's outline each exist twice, once upward and once downward. Please rework this part so that each step states what it needs and what it yields, and each shared rule is written once. Every picture must stay the same, stroke for stroke.

`WallCase` draws a jet that reaches the boundary as two edges, each of which may run into a layer along the wall. `Draw()` calls `Upper()` or `UpperToPlane()`, then `Lower()`, then `Downward()`, with no arguments and no results. What passes between them goes through the members `m_upStart`, `m_downStart`, `m_fitGap` and `m_lowerT`, so the signatures hide the real data flow. `Downward()` is only meaningful after `Lower()`, and nothing in `Draw()` says so.

`m_lowerT` is the most fragile of these. `Lower()` resets it to 0 at each point until the edge has stopped, and what `Downward()` reads is whatever the last handled point left there. A positive value means that the edge ended on the layer, while 0 means that there is no layer to draw. `Upper()` keeps the same quantity in a local `t` and calls `Upward()` itself. The same idea therefore has two different shapes in one class.

The edges are near copies of each other. Both test whether the point is close enough to the wall, work out a distance `F` along the layer, ask `LayerAt` for the thickness there, and either draw the point or stop. When they stop with no thickness, they close the contour through the boundary. The copies differ in a few comparisons, and those are hard to spot among the repeated lines.

The layers repeat each other too. `Upward()` and `Downward()` both walk forward to a bound, drawing only where the layer is fast, remember the last drawn distance with a `drew` flag, and walk back along the inner edge. Only the height formula, the bound and the closing stroke differ.

I want each step to return its result. One routine, `EdgeToLayer`, draws either edge and gives the start of the layer as an optional distance, empty when the edge did not end on a layer. A steep lower edge becomes its own routine that returns the gap of its last drawn point, and the fitted layer is a value built from that gap. `Draw()` then reads as the sequence it really is, and a layer cannot be drawn without the start it needs. The four members disappear, and the two stored layers can be `const`.

The direction belongs to the layer, so `Layer` gains the arrival height and a flag for upward. With those it can convert both ways between a distance along the wall and a height in the room. I prefer this to passing lambdas for the height into a generic walker, because the edge routine needs the inverse conversion as well, and the two formulas are best kept next to each other.

Another option is to keep `Upper()` and `Lower()` separate and merely return values from them. That would fix the ordering problem but leave the meeting rule in two places. Merging has a price, namely conditions that depend on `upward`, but they are few and each can stand beside a comment. I think seeing the differences in one place is worth that.

Those differences must survive exactly. The upper edge draws a point whose gap is at least `t`, while the lower edge needs a gap strictly greater than `t` and a height above 0. The lower edge also skips the layer test when its point is no longer short of the boundary, whereas the upper edge still makes it. Take a gap of 0.25 m with `t` also 0.25 m. The present upper branch draws that point and moves the start to it, and the present lower branch stops and keeps the start of the previous drawn point. The merged condition gives the same two answers.

Precision matters as well, because the canvas truncates coordinates to pixels, and a change in the last bit can move a point. `Upward()` computes `m_at.z + d` as a sum of two floats, while `Downward()` computes `top - d` in double. `Height` keeps both: its upward operand is still a float sum, widened only afterwards, and its downward operand starts from the double sum of the arrival height and `Y0`. `Along` likewise works in double and rounds once to a float, as both edges do now.

With numbers, let the arrival lie at 2.0 m and `Y0` be 0.5 m. An upper edge point at 2.25 m gives `F` = 0.25 today, and `Along(2.25)` gives 0.25. A lower edge point at 1.75 m gives 2.5 − 1.75 = 0.75 today, and `Along(1.75)` on the downward layer gives 0.75. Going back, `Height(0.75)` is 1.75, the height that `top - d` gives at present.

The fitted case keeps its arithmetic. For a gap of 0.3 m, an `eta` of 1.5 and a length of 2.0 m, the factor is 0.3 / 1.5 / 2.0 = 0.1 both now and afterwards, and the start is `Y0`. If no lower point was drawn, `m_fitGap` is empty and `Downward()` returns at once today. In the new flow the gap is empty, and the layer is not even built. A layer that is slow at its start, or whose length or `eta` is not positive, still draws nothing.

The closing strokes need the same care. `Upper()` closes through the boundary whenever it stops with `t` equal to 0, while `Lower()` also requires that there is no meeting plane. `Draw()` sends the upper edge of a meeting-plane jet to `UpperToPlane()`, so `EdgeToLayer` never handles that edge, and the one test against `meetingPlane` is right for both. At the end of a downward layer, the plane case still gets a single stroke to the boundary at the last drawn height, and the wall case still gets the inner edge back towards 0.

The order of the walks must not move either, since they all draw on `m_pen.walks`, a budget that the whole drawing shares. A walk moved ahead of another could change where a very large drawing switches to coarse steps. The order stays upper edge, upward layer, lower edge, downward layer, and each layer still walks out before it walks back. The public entry points are not involved: `round_slot_section.cpp` calls the four `Calculate_` functions exactly as before.

A test should pin the recorded strokes of `DrawRoundSlotCoolingJet` and compare them point for point with the strokes of today's code. The cases worth having are an arrival below `kLowerRule`, one between `kLowerRule` and `kUpperRule` (an upward layer together with a fitted downward one), one above both, and a meeting-plane jet. A downward layer with `floorReachInclusive` set and another with it clear would guard the bound, which stays `<=` in the first case and `<` in the second.

@@ -148,15 +148,24 @@
   return at;
 }
 
-// One wall layer from the arrival: velocity, outer edge and inner edge at d along the wall.
+// One wall layer from the arrival: velocity, outer edge and inner edge at d along the wall, and
+// the height in the room that belongs to d. An upward layer counts d from the arrival height z,
+// a downward one from z + D, with D = wall.Y0.
 struct Layer {
   section::WallJet wall;
   double allowed, addend;
+  float z;
+  bool upward;
   float k = kLayerSpread;
 
   bool Fast(float d, float& u) const {
     u = wall.U(d);
     return u >= allowed;
+  }
+  // The height at d (upward a 32-bit sum, downward in double), and the d of a height.
+  double Height(float d) const { return upward ? z + d : static_cast<double>(z) + wall.Y0 - d; }
+  float Along(double height) const {
+    return static_cast<float>(upward ? height - z : static_cast<double>(z) + wall.Y0 - height);
   }
   float Outer(float d) const { return wall.Thickness(d, k, addend); }
   float Inner(float d, float u) const {
@@ -177,6 +186,9 @@
   for (section::DistanceWalk d(start, step, walks); d.On() && more(d.t); d.Next()) visit(d.t);
 }
 
+// The jet that reaches its boundary: each edge of the envelope up to the layer it runs into, or
+// to the boundary, and then that layer. An edge gives what its layer starts from; nothing else
+// passes between the pieces.
 class WallCase {
  public:
   WallCase(Pen& pen, const Arrival& at)
@@ -186,19 +198,24 @@
         m_degrees(std::fabs(static_cast<double>(at.theta)) * 180 / platform::kPi),
         m_up{section::WallJet::FarWall(at.v, at.w, at.theta, section::WallBranch::Back,
                                        static_cast<float>(pen.jet.allowed)),
-             pen.jet.allowed, pen.jet.addend},
+             pen.jet.allowed, pen.jet.addend, at.z, true},
         m_down{section::WallJet::FarWall(at.v, at.w, at.theta, section::WallBranch::Onward,
                                          static_cast<float>(pen.jet.allowed)),
-               pen.jet.allowed, pen.jet.addend} {}
+               pen.jet.allowed, pen.jet.addend, at.z, false} {}
 
   void Draw() {
     if (m_jet.meetingPlane) {
       UpperToPlane();
-    } else {
-      Upper();
+    } else if (const auto start = EdgeToLayer(m_up, kUpperRule, kUpperNear)) {
+      Upward(*start);
     }
-    Lower();
-    Downward();
+    if (m_degrees >= kLowerRule) {
+      const auto gap = LowerAboveArrival();
+      const auto fitted = gap ? Fitted(*gap) : std::nullopt;
+      if (fitted) Downward(*fitted, fitted->wall.Y0);
+    } else if (const auto start = EdgeToLayer(m_down, kLowerRule, kLowerNear)) {
+      Downward(m_down, *start);
+    }
   }
 
  private:
@@ -217,52 +234,71 @@
     return t;
   }
 
-  void Upper() {
+  // Draws the edge of the jet on the side of `layer` until it meets the layer's outer edge or,
+  // without a layer to meet, the boundary. The layer is looked for on arrivals less steep than
+  // `steepest` (°), from `zone` m before the boundary on. Gives the layer's start along the
+  // wall, that of the last edge point drawn; nothing where the edge did not end on the layer.
+  std::optional<float> EdgeToLayer(const Layer& layer, double steepest, double zone) {
     m_pen.ToOutlet();
     bool stopped = false, closed = false;
-    float t = 0, F = 0;
-    bool tried = false;
-    MarchEdge(m_pen, true, [&](const RoundSlotJetPoint& q, const Edge& e) {
+    float t = 0;
+    std::optional<float> tried, start;
+    MarchEdge(m_pen, layer.upward, [&](const RoundSlotJetPoint& q, const Edge& e) {
       if (stopped) return;
       t = 0;
       const double z = m_jet.outletHeight + e.y;
-      if (m_degrees < kUpperRule && Gap(q.x) < kUpperNear && !closed) {
-        F = static_cast<float>(z - m_at.z);
-        tried = true;
-        t = LayerAt(m_up, F, e.x, closed);
+      // A lower edge point on or beyond the boundary has no layer to meet any more.
+      const bool before = layer.upward || Gap(e.x) > 0;
+      if (m_degrees < steepest && Gap(q.x) < zone && before && !closed) {
+        tried = layer.Along(z);
+        t = LayerAt(layer, *tried, e.x, closed);
       }
-      if (Gap(e.x) >= t) {
+      // The upper edge may touch what it meets; the lower one stays clear of it and of the floor.
+      const bool clear = layer.upward ? Gap(e.x) >= t : (Gap(e.x) > t && z > 0);
+      if (clear) {
         m_pen.Line(m_pen.At(e.x), z);
-        if (tried) m_upStart = F;
+        start = tried;
       } else {
         stopped = true;
-        if (t == 0) {
+        if (t == 0 && !m_jet.meetingPlane) {
           m_pen.Line(m_pen.Boundary(), z);
           m_pen.Line(m_pen.Boundary(), m_at.z);
         }
       }
     });
-    if (t > 0 && m_degrees < kUpperRule && m_upStart) Upward(*m_upStart);
-  }
-
+    return t > 0 ? start : std::nullopt;
+  }
+
+  // Draws the layer's outer edge from `start` along the wall while `more(d)`, leaving out where
+  // the layer is slow. Gives the last distance drawn; nothing when none was.
+  template <class More>
+  std::optional<float> OuterEdge(const Layer& layer, float start, More&& more) {
+    std::optional<float> last;
+    WalkWall(m_pen.walks, start, kStep, more, [&](float d) {
+      float u = 0;
+      if (!layer.Fast(d, u)) return;
+      m_pen.Line(m_pen.Layer(layer.Outer(d)), layer.Height(d));
+      last = d;
+    });
+    return last;
+  }
+
+  // Draws the layer's inner edge from `last` back along the wall, down to but without `until`.
+  void InnerEdge(const Layer& layer, float last, float until) {
+    WalkWall(
+        m_pen.walks, last, -kStep, [&](float d) { return d > until; },
+        [&](float d) {
+          float u = 0;
+          if (layer.Fast(d, u)) m_pen.Line(m_pen.Layer(layer.Inner(d, u)), layer.Height(d));
+        });
+  }
+
+  // The upward layer from `start` to the ceiling and back, closed at the arrival.
   void Upward(float start) {
-    float last = 0, u = 0;
-    bool drew = false;
     const double ceiling = m_jet.roomHeight - m_at.z;
-    WalkWall(
-        m_pen.walks, start, kStep, [&](float d) { return d <= ceiling; },
-        [&](float d) {
-          if (!m_up.Fast(d, u)) return;
-          m_pen.Line(m_pen.Layer(m_up.Outer(d)), m_at.z + d);
-          last = d;
-          drew = true;
-        });
-    if (!drew) return;
-    WalkWall(
-        m_pen.walks, last, -kStep, [&](float d) { return d > start; },
-        [&](float d) {
-          if (m_up.Fast(d, u)) m_pen.Line(m_pen.Layer(m_up.Inner(d, u)), m_at.z + d);
-        });
+    const auto last = OuterEdge(m_up, start, [&](float d) { return d <= ceiling; });
+    if (!last) return;
+    InnerEdge(m_up, *last, start);
     m_pen.Line(m_pen.Boundary(), m_at.z);
   }
 
@@ -285,91 +321,55 @@
     if (any) m_pen.Line(m_pen.Boundary(), z);
   }
 
-  void Lower() {
+  // The lower edge of a steep arrival: its points above the arrival and short of the boundary.
+  // Gives the gap between the last one drawn and the boundary.
+  std::optional<float> LowerAboveArrival() {
     m_pen.ToOutlet();
-    bool stopped = false, closed = false;
-    float F = 0;
-    bool tried = false;
-    const double top = static_cast<double>(m_at.z) + m_down.wall.Y0;  // zw + D
-    MarchEdge(m_pen, false, [&](const RoundSlotJetPoint& q, const Edge& e) {
-      if (stopped) return;
-      m_lowerT = 0;
+    std::optional<float> gap;
+    MarchEdge(m_pen, false, [&](const RoundSlotJetPoint&, const Edge& e) {
       const double z = m_jet.outletHeight + e.y;
-      if (m_degrees >= kLowerRule) {
-        if (Gap(e.x) > 0 && z > m_at.z) {
-          m_pen.Line(m_pen.At(e.x), z);
-          m_fitGap = static_cast<float>(Gap(e.x));
-        }
-        return;
-      }
-      if (Gap(q.x) < kLowerNear && Gap(e.x) > 0 && !closed) {
-        F = static_cast<float>(top - z);
-        tried = true;
-        m_lowerT = LayerAt(m_down, F, e.x, closed);
-      }
-      if (Gap(e.x) > m_lowerT && z > 0) {
+      if (Gap(e.x) > 0 && z > m_at.z) {
         m_pen.Line(m_pen.At(e.x), z);
-        if (tried) m_downStart = F;
-      } else {
-        stopped = true;
-        if (m_lowerT == 0 && !m_jet.meetingPlane) {
-          m_pen.Line(m_pen.Boundary(), z);
-          m_pen.Line(m_pen.Boundary(), m_at.z);
-        }
+        gap = static_cast<float>(Gap(e.x));
       }
     });
-  }
-
-  void Downward() {
+    return gap;
+  }
+
+  // The downward layer with the thickness factor that puts its start, at D, `gap` m from the
+  // boundary; a layer already slower than the allowed velocity at its start has none.
+  std::optional<Layer> Fitted(float gap) const {
     Layer layer = m_down;
     const float D = layer.wall.Y0;
-    float start = 0;
-    if (m_degrees >= kLowerRule) {
-      // The thickness factor that puts the layer's start on the last drawn lower edge point;
-      // a layer already slower than the allowed velocity at its start has none.
-      float u = 0;
-      if (!m_fitGap || !layer.Fast(D, u)) return;
-      const double length = 14.0 * layer.wall.P + D;
-      const double eta = layer.wall.Eta(u, layer.addend);
-      if (!(length > 0) || !(eta > 0)) return;
-      layer.k = static_cast<float>(*m_fitGap / eta / length);
-      start = D;
+    float u = 0;
+    if (!layer.Fast(D, u)) return std::nullopt;
+    const double length = 14.0 * layer.wall.P + D;
+    const double eta = layer.wall.Eta(u, layer.addend);
+    if (!(length > 0) || !(eta > 0)) return std::nullopt;
+    layer.k = static_cast<float>(gap / eta / length);
+    return layer;
+  }
+
+  // A downward layer from `start` to the floor, and back along a wall; on the meeting plane it
+  // ends with a stroke across to the plane.
+  void Downward(const Layer& layer, float start) {
+    const double bound = static_cast<double>(m_at.z) + layer.wall.Y0 + kStep;  // zw + D + a step
+    const bool inclusive = m_jet.floorReachInclusive;
+    const auto last = OuterEdge(
+        layer, start, [&](float d) { return inclusive ? d <= bound : d < bound; });
+    if (!last) return;
+    if (m_jet.meetingPlane) {
+      m_pen.Line(m_pen.Boundary(), layer.Height(*last));
     } else {
-      if (!(m_lowerT > 0) || !m_downStart) return;
-      start = *m_downStart;
+      InnerEdge(layer, *last, 0);
     }
-    const double top = static_cast<double>(m_at.z) + D;  // zw + D
-    const double bound = top + kStep;
-    const bool inclusive = m_jet.floorReachInclusive;
-    float last = 0, u = 0;
-    bool drew = false;
-    WalkWall(
-        m_pen.walks, start, kStep, [&](float d) { return inclusive ? d <= bound : d < bound; },
-        [&](float d) {
-          if (!layer.Fast(d, u)) return;
-          m_pen.Line(m_pen.Layer(layer.Outer(d)), top - d);
-          last = d;
-          drew = true;
-        });
-    if (!drew) return;
-    if (m_jet.meetingPlane) {
-      m_pen.Line(m_pen.Boundary(), top - last);
-      return;
-    }
-    WalkWall(
-        m_pen.walks, last, -kStep, [&](float d) { return d > 0; },
-        [&](float d) {
-          if (layer.Fast(d, u)) m_pen.Line(m_pen.Layer(layer.Inner(d, u)), top - d);
-        });
   }
 
   Pen& m_pen;
   const RoundSlotCoolingJet& m_jet;
   Arrival m_at;
   double m_degrees;
-  Layer m_up, m_down;
-  std::optional<float> m_upStart, m_downStart, m_fitGap;
-  float m_lowerT = 0;
+  const Layer m_up, m_down;
 };
 
 // A point of an edge that stayed in the room, relative to the outlet.
